The run-time type information tests in this file check property access mostly from one side. Values go in through the typed setters and are then compared with the fields. The typed getters, the variant, set-text and slot routes, and the name-sorted property list have little or no coverage. A property with a setter method, a redeclared property and a constant false stored flag are not covered at all. Code that moves property values depends on these documented behaviours, so please pin them down, including what a refused write leaves behind. Keep the existing checks as they are.

The property tests already check the typed setters well, but they check them against the C++ fields. In the typed access test, the line before the `Twice` check compares `d.Shade` with `shDark`, and only `Twice` itself is read through `GetOrdProp`. A getter that returned the wrong member or the wrong width for a float, string or 64-bit property would pass these lines. That is the first gap I want to close.

The second gap is in the published forms. `Objects.h` documents a form with a getter and a setter, `DV_PROP_RW`, and it allows `.Stored(false)` after any form. It also says that a redeclared property replaces its ancestor's entry in place. `TDerived` uses plain fields, one read-only getter and one field under a second name, so none of those three promises is exercised.

I do not want to add the missing forms to `TDerived`. Its property order is asserted name by name, and an additional property would force me to rewrite that expectation for no benefit. A small separate class, `TGauge`, derived from `TBase`, can carry all three. It publishes `Level` through methods with a constant false stored flag, and it publishes `Name` a second time with the kind `tkUString`.

The setter of `TGauge` has to do something visible, otherwise a write straight to the field would look the same. I let `SetLevel` raise negative values to 0 and count its calls in `Writes`. Writing 7 must leave `FLevel` at 7, and writing -5 through `SetPropValue` must read back as 0. After both, `Writes` must be 2.

The counter also makes refusals observable. The value 1 shifted left by 40 does not fit the 32-bit type of `Level`, and a text is of the wrong kind. Both must raise `EPropertyError`, with `Writes` still at 2 and `FLevel` still at 0. If the value were narrowed before the range check, the setter would run with a truncated number, and this test would show it.

For the redeclared `Name`, the effective list of `TGauge` must be `ID`, `Name`, `Level`, while its own list is `Level`, `Name` in declaration order. I publish `Level` first on purpose: if the redeclared entry were simply appended, the effective list would end in `Name`. The ancestor's record must stay `tkAString`, and the record of `TGauge` must refuse a plain `TBase` object, because the header says that the object is checked against the declaring class.

The sorted list needs its own expectation. For `TDerived` the names begin with `Big`, `Extra`, `Flag`, `ID` and end with `Twice`, `Wide`. I also check that `GetPropList` still begins with `ID` afterwards, since sorting the shared list in place would be an easy mistake to make. In the same area, the `GetPropInfo` overload for an object gets one check with a `const TBase*` that points at a `TDerived`, so that the lookup has to use the dynamic class.

`GetPropValue` promises a variant of the natural type. I check the type codes where the header is explicit: `varDouble` for `Ratio`, `varDate` for `Stamp` and `varBoolean` for `Flag`. For `ID` and `Shade` I compare the integer value only, because the header says "ordinals as integers" without saying which integer width the variant has. An object property must raise `EPropertyError`.

After that, copying is the natural use of the pair, so I move every writable property except the object one from one `TDerived` to another. As an example, `Shades` holding `shLight` and `shDark` must arrive with the bits 5, and `Big` must arrive as `INT64_MIN + 1`. A route through a double would round many large 64-bit values, although `INT64_MIN` is a power of two and would survive it. I therefore use `INT64_MIN + 1`, which a double cannot hold.

The slots are the least forgiving route, because `Slot` returns a reference computed from a distance learnt from the first object. One object is not enough to test that. I compare addresses for two `TDerived` objects and then for a `TMarked`, whose class has a second base. A table pins which properties offer a slot at all: `Twice` has no field and `Flag` is not one of the slot types, so both must report `stNone`.

For object properties the present lines check the field after setting `&b` and check that an unrelated object is refused. I add the read through `GetObjectProp`, and I add a `TDerived` as the value of `Link`, since the class check must accept descendants. After the refusal, `Link` must still be null, because the test sets it to null before it offers the unrelated object.

The helpers for set and enumeration texts are tested on the type information, but of the property functions built on them only `SetEnumProp` is. Writing `" shdark , SHLIGHT "` must give the bits 5 and must read back as `[shLight,shDark]`. An unknown element name must raise and leave those bits alone. `SetEnumProp` with `shPurple` must likewise leave `shMedium` in place.

The kinds table omits `Twice` and `Label`, so I add both rows: a getter's type must come from its return type, and a second name must not change the field's type. In the character test, 0xE9 already reads back as 233. The values next to the valid range, -1 and 256, must be refused and leave the letter as it was. The self-reference can also be followed once through `Next`, which shows that the property accepts an object of its own class.

I considered one large table that runs every property through every accessor. It would be shorter, but a failure would say little, and many pairs would rest on behaviour that the headers do not spell out. Named tests with concrete values are easier to read. Where I rely on a documented sentence instead of something already tested, the expectation is probably safe, and a failure there would mean that either the comment or the code needs attention.

@@ -47,6 +47,24 @@
              DV_PROP(Link), DV_PROP_R(Twice, GetDouble), DV_PROP_F(Label, Name).Stored(&Self::NameStored));
 };
 
+// Publishes what TDerived leaves out: a property with a setter, one that is never stored, and one
+// that the parent has published already.
+class TGauge : public TBase {
+public:
+  // Not properties. Writes counts the calls of the setter, so a test can tell that a refused value
+  // never got there.
+  int32_t FLevel = 0;
+  int Writes = 0;
+  int32_t GetLevel() const { return FLevel; }
+  // Raises a negative level to 0, which a write straight to the field would not do.
+  void SetLevel(int32_t aValue) {
+    FLevel = aValue < 0 ? 0 : aValue;
+    ++Writes;
+  }
+  DV_PUBLISH(TGauge, TBase, DV_PROP_RW(Level, GetLevel, SetLevel).Stored(false),
+             DV_PROP(Name).Kind(tkUString));
+};
+
 // Has no base in common with TObject, so it can show that a class reports an interface and that a
 // TObject pointer can be cast across to it.
 class IMarker {
@@ -68,6 +86,36 @@
                                              "Extra", "Wide", "Link", "Twice", "Label"}));
   EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "sHaDe")->Name, "Shade");
   EXPECT_EQ(GetPropInfo(TDerived::StaticClass(), "nope"), nullptr);
+  // Given an object, the lookup uses the object's own class and not the type of the pointer.
+  TDerived d;
+  const TBase* base = &d;
+  EXPECT_EQ(GetPropInfo(base, "Shade"), GetPropInfo(TDerived::StaticClass(), "Shade"));
+}
+
+TEST(PlatformRtti, SortedPropertyListGoesByName) {
+  std::vector<std::string> names;
+  for (PPropInfo p : GetSortedPropList(TDerived::StaticClass())) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Extra", "Flag", "ID", "Label", "Link", "Name", "Ratio",
+                                             "Shade", "Shades", "Stamp", "Twice", "Wide"}));
+  // The class's own list keeps its order.
+  EXPECT_EQ(GetPropList(TDerived::StaticClass()).front()->Name, "ID");
+}
+
+// TGauge publishes Level before Name, yet Name stays where TBase put it.
+TEST(PlatformRtti, RedeclaredPropertyTakesItsAncestorsPlace) {
+  TClass cls = TGauge::StaticClass();
+  std::vector<std::string> all, own;
+  for (PPropInfo p : GetPropList(cls)) all.push_back(p->Name);
+  for (const TPropInfo& p : cls->OwnProperties()) own.push_back(p.Name);
+  EXPECT_EQ(all, (std::vector<std::string>{"ID", "Name", "Level"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"Level", "Name"}));
+  PPropInfo name = GetPropInfo(cls, "Name");
+  EXPECT_EQ(name->Kind(), tkUString);
+  EXPECT_EQ(name->DeclaringClass, cls);
+  EXPECT_EQ(GetPropInfo(TBase::StaticClass(), "Name")->Kind(), tkAString);
+  // The new entry belongs to TGauge, so it refuses a TBase, although the field is in TBase.
+  TBase b;
+  EXPECT_THROW(GetStrProp(&b, name), EPropertyError);
 }
 
 // A kind can cover several types: Ratio and Stamp are both tkFloat, and just the type name tells
@@ -80,7 +128,8 @@
   } cases[] = {{"ID", tkInteger, "LongInt"},    {"Name", tkAString, "AnsiString"}, {"Shade", tkEnumeration, "TShade"},
                {"Shades", tkSet, "set of TShade"}, {"Ratio", tkFloat, "Double"},   {"Stamp", tkFloat, "TDateTime"},
                {"Big", tkInt64, "Int64"},       {"Flag", tkBool, "Boolean"},      {"Extra", tkVariant, "Variant"},
-               {"Wide", tkUString, "UnicodeString"}, {"Link", tkClass, "TBase"}};
+               {"Wide", tkUString, "UnicodeString"}, {"Link", tkClass, "TBase"},
+               {"Twice", tkInteger, "LongInt"}, {"Label", tkAString, "AnsiString"}};
   for (const auto& c : cases) {
     PPropInfo p = GetPropInfo(TDerived::StaticClass(), c.Prop);
     // Ends the test here, since the lines below dereference p.
@@ -113,6 +162,12 @@
   EXPECT_EQ(d.Shade, shDark);
   // ID was set to 21 above, and the getter behind Twice doubles it.
   EXPECT_EQ(GetOrdProp(&d, GetPropInfo(cls, "Twice")), 42);
+  // The same values read back through the typed getters.
+  EXPECT_EQ(GetStrProp(&d, GetPropInfo(cls, "Name")), "abc");
+  EXPECT_EQ(GetStrProp(&d, GetPropInfo(cls, "Label")), "abc");
+  EXPECT_EQ(GetInt64Prop(&d, GetPropInfo(cls, "Big")), INT64_MIN);
+  EXPECT_EQ(GetFloatProp(&d, GetPropInfo(cls, "Ratio")), 1.25);
+  EXPECT_EQ(GetOrdProp(&d, GetPropInfo(cls, "Shade")), 2);
 
   EXPECT_THROW(GetStrProp(&d, GetPropInfo(cls, "ID")), EPropertyError);
   EXPECT_THROW(SetOrdProp(&d, GetPropInfo(cls, "Name"), 1), EPropertyError);
@@ -132,6 +187,83 @@
   EXPECT_THROW(GetOrdProp(&b, GetPropInfo(cls, "Shade")), EPropertyError);
 }
 
+TEST(PlatformRtti, WritesGoThroughTheSetter) {
+  TGauge g;
+  PPropInfo level = GetPropInfo(TGauge::StaticClass(), "Level");
+  SetOrdProp(&g, level, 7);
+  EXPECT_EQ(g.FLevel, 7);
+  SetPropValue(&g, level, Variant(-5));
+  EXPECT_EQ(GetOrdProp(&g, level), 0);
+  EXPECT_EQ(g.Writes, 2);
+  // A value out of range or of another kind is refused before the setter is called.
+  EXPECT_THROW(SetOrdProp(&g, level, INT64_C(1) << 40), EPropertyError);
+  EXPECT_THROW(SetStrProp(&g, level, "7"), EPropertyError);
+  EXPECT_EQ(g.Writes, 2);
+  EXPECT_EQ(g.FLevel, 0);
+}
+
+TEST(PlatformRtti, PropertyValuesAsVariants) {
+  auto* cls = TDerived::StaticClass();
+  TDerived from;
+  from.ID = 21;
+  from.Name = "abc";
+  from.Shade = shDark;
+  from.Shades = TShades{shLight, shDark};
+  from.Ratio = 1.25;
+  from.Stamp = EncodeDate(1900, 1, 1);
+  from.Big = INT64_MIN + 1;  // a double cannot hold it, so a route through one would show
+  from.Flag = true;
+  from.Extra = Variant("note");
+  from.Wide = "wide";
+  EXPECT_EQ(GetPropValue(&from, GetPropInfo(cls, "ID")).AsInteger(), 21);
+  EXPECT_EQ(GetPropValue(&from, GetPropInfo(cls, "Shade")).AsInteger(), 2);
+  EXPECT_EQ(GetPropValue(&from, GetPropInfo(cls, "Ratio")).VType(), varDouble);
+  EXPECT_EQ(GetPropValue(&from, GetPropInfo(cls, "Stamp")).VType(), varDate);
+  EXPECT_EQ(GetPropValue(&from, GetPropInfo(cls, "Flag")).VType(), varBoolean);
+  EXPECT_THROW(GetPropValue(&from, GetPropInfo(cls, "Link")), EPropertyError);
+
+  // What one object gives, another one takes.
+  TDerived to;
+  for (PPropInfo p : GetPropList(cls)) {
+    if (p->CanWrite && p->Kind() != tkClass) SetPropValue(&to, p, GetPropValue(&from, p));
+  }
+  EXPECT_EQ(to.ID, 21);
+  EXPECT_EQ(to.Name, "abc");
+  EXPECT_EQ(to.Shade, shDark);
+  EXPECT_EQ(to.Shades.Bits(), 5u);
+  EXPECT_EQ(to.Ratio, 1.25);
+  EXPECT_EQ(to.Stamp.Value, from.Stamp.Value);
+  EXPECT_EQ(to.Big, INT64_MIN + 1);
+  EXPECT_TRUE(to.Flag);
+  EXPECT_TRUE(VarSameValue(to.Extra, from.Extra));
+  EXPECT_EQ(to.Wide, "wide");
+  EXPECT_FALSE(GetPropInfo(cls, "Twice")->CanWrite);
+  EXPECT_THROW(SetPropValue(&to, GetPropInfo(cls, "Twice"), Variant(1)), EPropertyError);
+}
+
+// A slot is the field itself, found by a distance that is learnt from the first object.
+TEST(PlatformRtti, SlotsReachTheFieldOfEachObject) {
+  auto* cls = TDerived::StaticClass();
+  struct Case {
+    const char* Prop;
+    TPropAccessor::TSlotType Slot;
+  } cases[] = {{"ID", TPropAccessor::stInt32},     {"Big", TPropAccessor::stInt64},
+               {"Ratio", TPropAccessor::stDouble}, {"Stamp", TPropAccessor::stDateTime},
+               {"Name", TPropAccessor::stString},  {"Label", TPropAccessor::stString},
+               {"Flag", TPropAccessor::stNone},    {"Twice", TPropAccessor::stNone}};
+  for (const auto& c : cases) EXPECT_EQ(GetPropInfo(cls, c.Prop)->Accessor->SlotType, c.Slot) << c.Prop;
+
+  TDerived a, b;
+  TMarked m;  // a descendant with a second base
+  const TPropAccessor& id = *GetPropInfo(cls, "ID")->Accessor;
+  EXPECT_EQ(&id.Slot<int32_t>(&a), &a.ID);
+  EXPECT_EQ(&id.Slot<int32_t>(&b), &b.ID);
+  EXPECT_EQ(&id.Slot<int32_t>(&m), &m.ID);
+  // Label is the field Name under another name, while ID has no text to point to.
+  EXPECT_EQ(GetPropInfo(cls, "Label")->Accessor->StrField(&a), &a.Name);
+  EXPECT_EQ(id.StrField(&a), nullptr);
+}
+
 class TSingleHolder : public TObject {
 public:
   float F = 0;
@@ -170,12 +302,17 @@
   PPropInfo link = GetPropInfo(TDerived::StaticClass(), "Link");
   SetObjectProp(&d, link, &b);
   EXPECT_EQ(d.Link, &b);
+  EXPECT_EQ(GetObjectProp(&d, link), &b);
+  // An object of a descendant of TBase is accepted as well.
+  SetObjectProp(&d, link, &d);
+  EXPECT_EQ(d.Link, &d);
   SetObjectProp(&d, link, nullptr);
   EXPECT_EQ(d.Link, nullptr);
   TStringList notABase;
   // The object's class is checked against the property's class TBase. Otherwise Link would hold a
   // pointer to an unrelated type. Setting nullptr, as above, is allowed.
   EXPECT_THROW(SetObjectProp(&d, link, &notABase), EPropertyError);
+  EXPECT_EQ(GetObjectProp(&d, link), nullptr);  // as it was before the refused write
 }
 
 // Covers the three sources of the stored state: a constant, which is true for ID where nothing was
@@ -199,6 +336,13 @@
   EXPECT_TRUE(IsStoredProp(&d, label));
   SetStoredField(&d, label, false);  // a method is never written
   EXPECT_EQ(d.Name, "x");
+  // A constant can also be false, and there is no field behind it that could be written.
+  TGauge g;
+  PPropInfo level = GetPropInfo(TGauge::StaticClass(), "Level");
+  EXPECT_EQ(level->StoredKind, skConstant);
+  EXPECT_FALSE(IsStoredProp(&g, level));
+  SetStoredField(&g, level, true);
+  EXPECT_FALSE(IsStoredProp(&g, level));
 }
 
 // Each row is checked in both directions. The text lists the elements in ordinal order, so 5,
@@ -226,6 +370,27 @@
   // have to test its result.
   EXPECT_EQ(GetEnumValue(e, "none"), -1);
   EXPECT_THROW(GetEnumName(e, 3), EPropertyError);
+}
+
+// The same texts, read from and written to the properties of an object. An unknown name leaves the
+// property as it was.
+TEST(PlatformRtti, SetAndEnumerationPropertiesAsText) {
+  TDerived d;
+  PPropInfo shades = GetPropInfo(TDerived::StaticClass(), "Shades");
+  SetSetProp(&d, shades, " shdark , SHLIGHT ");
+  EXPECT_EQ(d.Shades.Bits(), 5u);
+  EXPECT_EQ(GetSetProp(&d, shades), "[shLight,shDark]");
+  EXPECT_EQ(GetSetProp(&d, shades, false), "shLight,shDark");
+  EXPECT_THROW(SetSetProp(&d, shades, "[shMedium,bogus]"), EPropertyError);
+  EXPECT_EQ(d.Shades.Bits(), 5u);
+  SetSetProp(&d, shades, "[]");
+  EXPECT_TRUE(d.Shades.Empty());
+
+  PPropInfo shade = GetPropInfo(TDerived::StaticClass(), "Shade");
+  SetEnumProp(&d, shade, "SHMEDIUM");
+  EXPECT_EQ(GetEnumProp(&d, shade), "shMedium");
+  EXPECT_THROW(SetEnumProp(&d, shade, "shPurple"), EPropertyError);
+  EXPECT_EQ(d.Shade, shMedium);
 }
 
 TEST(PlatformObjects, ClassMetadata) {
@@ -720,4 +885,11 @@
   // where plain char is signed.
   SetOrdProp(&n, GetPropInfo(TNode::StaticClass(), "Letter"), 0xE9);
   EXPECT_EQ(GetOrdProp(&n, GetPropInfo(TNode::StaticClass(), "Letter")), 0xE9);
-}
+  // The values on either side of 0..255 are refused instead of wrapping around.
+  for (int64_t bad : {-1, 256}) {
+    EXPECT_THROW(SetOrdProp(&n, GetPropInfo(TNode::StaticClass(), "Letter"), bad), EPropertyError) << bad;
+    EXPECT_EQ(static_cast<unsigned char>(n.Letter), 0xE9);
+  }
+  SetObjectProp(&n, next, &n);
+  EXPECT_EQ(GetObjectProp(&n, next), &n);
+}
